The frame driver gives up on a line or frame in several situations without saying so: a horizontal blank cut short at its instruction limit, a next instruction due at a pixel the beam has already passed, and a BRK, bad opcode or VSYNC that ends the frame early. Someone debugging a cartridge sees only an odd picture. Make these events traceable on standard error, one entry per event, with the frame, line, cycle and program counter. The log is off unless the environment variable VEXMOR_DRIVER_LOG has a non-empty value, and emulation results must not change.

The driver makes three decisions that a person debugging a cartridge would want to know about, and it makes all of them silently. When `executed` reaches `kMostBlankInstructions`, the horizontal blank is ended with `NextInstructionPixel = -1`. When the visible loop finds the next instruction due at or before `served`, it leaves and the remaining pixels are drawn. When `kFrameEndingStatus` is set, the line is abandoned. In each case the caller gets at most a status.

The status is not enough to locate the event. `RunFrame` returns `StatusBadOpcode` or `StatusVsync`, but not the pixel at which the instruction acted. The other two cases are worse, because they do not show up in the return value at all: a line cut off after 1024 blank instructions, in which no WSYNC ran, returns 0 exactly as a healthy one does.

`FrameListener` could observe some of this, and the debugger already uses it that way. However, a listener is told about instructions, not about the driver's decisions, so it would have to repeat the pixel arithmetic to infer them. It also runs the other instantiation of the driver, while the runner and the window call the plain `RunFrame`. I therefore want the report inside the shared templates, at the points where the decisions are made, so that both instantiations produce it.

Writing to standard error unconditionally is not acceptable. The fuzzer feeds the driver programs that probably hit these paths constantly, and an ordinary game that ends its frames by VSYNC would print one entry per frame. The log is therefore opt-in through `VEXMOR_DRIVER_LOG`, where an unset or empty variable means off. The variable is read once, at the first event, and the answer is kept in a function-local static. That static is front-end configuration rather than machine state, so it does not belong in a snapshot or in the power-on reset.

The condition after the visible loop needs care. `NextInstructionPixel` is also -1 after a WSYNC halt, which is normal, and after the blank limit, which has its own entry. The value -1 can be excluded safely because `PixelOfCycle(e)` is `3 * e - 68`, and no integer `e` makes that -1. The test is therefore `NextInstructionPixel != -1 && NextInstructionPixel <= served`. It catches every computed pixel that the loop refuses as too early, and it reports neither a halted line nor a capped one.

Take an instruction that ends at cycle 26 and so acts at pixel 10, followed by an opcode whose table cycles are 0. If the first instruction has no extra cycles, the prediction for the second is again pixel 10. The loop condition `10 > 10` is false, so the line is finished without running that opcode. Today nothing reports this. With the log on, the entry says that the next instruction is due at pixel 10, not past pixel 10 just served. If a store to RSYNC leaves the count so that the next end is cycle 2, the same entry names pixel -62.

For a frame end, suppose the VSYNC store ends at cycle 50, which is pixel 82. Today the caller receives `StatusVsync` and nothing else. The log adds that VSYNC ended the frame at pixel 82, together with the frame number, `BeamLine` and the count of 50. If the same store happens in the blank, the pixel passed is `kBlankPixel`, so the entry says horizontal blank instead of printing -1 as though it were a pixel. The program counter is the one the instruction left behind. For BRK that is probably already the vector's target, which still has to be checked, so the comment describes it as the value after the last instruction.

Pausing must not duplicate entries. A pause after a visible instruction returns from inside the loop, before the new check, and the continued line reaches that check once with `served` restored from `Paused`. The blank limit is reported before the call to `BlankOver`, and a frame paused there continues with the visible part, so the blank does not run again. A paused blank returns `StatusPaused`, which is not a frame-ending status and writes nothing.

The cost stays out of the instruction path. Each line gains one comparison of the blank's status and a short comparison after the loop, and the environment is consulted only once an event has happened. I do not limit repeated entries: a program that loses its timing on every line should show that in the log, and only someone who asked for the log pays for it.

The existing driver tests should pass unmodified, since the log only reads machine state. A new test could run a child process with the variable set and check one entry for a VSYNC in the visible part, one for a VSYNC in the blank and one for a blank that hits the limit, plus no entry for a plain WSYNC line. With the variable unset or empty, standard error should stay silent.

@@ -17,6 +17,8 @@
 // instruction that leaves the TIA alone costs the beam nothing.
 #include <algorithm>
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "core/frame/frame.h"
@@ -122,6 +124,62 @@
 };
 
 constexpr int32_t kBlankPixel = -1;
+
+// ---- The driver's log ----
+//
+// A line cut short or a frame ended early leaves a picture that does not say why. With the
+// environment variable VEXMOR_DRIVER_LOG set to a non-empty value, each such event is one line
+// on the standard error stream. The variable is read once, at the first event; the log looks
+// at the machine and changes nothing in it.
+bool LogWanted() {
+    static const bool wanted = [] {
+        const char* value = std::getenv("VEXMOR_DRIVER_LOG");
+        return value != nullptr && *value != '\0';
+    }();
+    return wanted;
+}
+
+// Starts an entry: the frame, the line, its cycle count and PC, as the last instruction left them.
+void LogPlace() {
+    std::fprintf(stderr, "driver: frame %llu, line %d, cycle %d, PC %04Xh: ",
+                 static_cast<unsigned long long>(FrameNumber), BeamLine, LineCycleCount,
+                 Cpu.PC & kAddressMask);
+}
+
+// The instruction at `pixel` (kBlankPixel in the horizontal blank) ended the frame.
+void LogFrameEnd(RunStatus status, int32_t pixel) {
+    if (!LogWanted()) return;
+    const char* cause = (status & StatusBrk)         ? "BRK"
+                        : (status & StatusBadOpcode) ? "a bad opcode"
+                                                     : "VSYNC";
+    LogPlace();
+    if (pixel == kBlankPixel) {
+        std::fprintf(stderr, "%s ended the frame in the horizontal blank\n", cause);
+    } else {
+        std::fprintf(stderr, "%s ended the frame at pixel %d\n", cause, pixel);
+    }
+}
+
+// The horizontal blank ran its most instructions and is ended there.
+void LogBlankCutShort() {
+    if (!LogWanted()) return;
+    LogPlace();
+    std::fprintf(stderr, "the horizontal blank was cut short after %d instructions\n",
+                 kMostBlankInstructions);
+}
+
+// The next instruction is due where the beam has already been: it waits for the next line.
+void LogInstructionNotReached(int32_t served) {
+    if (!LogWanted()) return;
+    LogPlace();
+    if (served < 0) {
+        std::fprintf(stderr, "the next instruction is due at pixel %d, before the visible part\n",
+                     NextInstructionPixel);
+    } else {
+        std::fprintf(stderr, "the next instruction is due at pixel %d, not past pixel %d just served\n",
+                     NextInstructionPixel, served);
+    }
+}
 
 // Executes the instruction at PC and counts its cycles off the timer; `pause` says whether the
 // listener wants the frame paused after it.
@@ -171,6 +229,7 @@
             return BlankOver<L>(pause);
         }
         if (executed == kMostBlankInstructions) {
+            LogBlankCutShort();
             NextInstructionPixel = -1;
             return BlankOver<L>(pause);
         }
@@ -199,6 +258,7 @@
             BeginLineTiming();
         }
         const RunStatus blankStatus = RunHorizontalBlankWith(space, listener);
+        if (blankStatus & kFrameEndingStatus) LogFrameEnd(blankStatus, kBlankPixel);
         if (blankStatus & (kFrameEndingStatus | StatusPaused)) return blankStatus;
     }
     if (resume == PausePoint::InVisiblePart) {
@@ -221,6 +281,7 @@
         if (status & kFrameEndingStatus) {
             // The line is abandoned here, drawn up to the pixel before this instruction.
             FinishVisiblePart(pixel);
+            LogFrameEnd(status, pixel);
             return status;
         }
         if (status & StatusWsync) {
@@ -236,6 +297,10 @@
             }
         }
     }
+    // -1 is a WSYNC halt or a blank cut short; no cycle's pixel (3e - 68) is ever -1.
+    if (NextInstructionPixel != -1 && NextInstructionPixel <= served) {
+        LogInstructionNotReached(served);
+    }
     FinishVisiblePart(kVisiblePixels);
     KeepCopiesPastEdge();
     return WsyncHalt ? StatusWsync : 0;
